The line reader can collect a definition file's remarks in a list supplied by the caller instead of putting them in the cell panel's remarks box, but the reading tests only compare the box. Please cover reading with a list, reading with a null list, and passing a list for a file of another kind, so that a remark sent to the wrong place is noticed.

The comment at the top says what a reading test compares: the returned length or negative code, the remarks box of the cell panel, and the popups. That leaves out a second destination for remarks. `ReadNonEmptyNonCommentLine` has an overload whose last parameter is a pointer to a vector of strings. For kind 0 it appends the remarks to that vector instead of the box, and a null pointer means the box is used. If that overload ignored the vector and kept writing to the box, comparing these three things would probably not show it.

The main case needs more than a check that the remarks arrive. I start the list with the entry "earlier" and read "> first", "one", "*second", an empty line, "! third" and "two". The first call should return 3 with "one" and leave the list as "earlier", "first". The second should return 3 with "two" and leave "earlier", "first", "second", "third". Checking after both calls shows that the reader appends, keeps file order and does not clear the list between calls. Checking that `remarks()` is empty at the end shows that the list replaces the box, so a reader that wrote to both places would fail.

The expected texts follow the rule stated just above the lone-sign test: the comment sign and at most one blank after it are dropped. That is why "> first" gives "first" and "*second" gives "second". I mix comment signs, with and without a blank, so that the list is held to the same stripping as the box. I leave the lone sign and the double blank to the test that already handles them, because repeating them here would say little about where remarks go.

The other two cases share one small file with two comments and two data lines. The first read uses kind -1 with a list. It should skip "> remark", return 3 for "one", and leave both the list and the box empty, since only definition files keep remarks. The second read uses kind 0 with `nullptr`. It should return 3 for "two" and put "another" in the box. Because the box is compared exactly, a "remark" left over from the first read would also show up there.

I considered giving the fixture a shared list member next to `file_`, but a local vector makes it obvious in each test whether a list is passed and what it holds beforehand. The existing `open` and `remarks` helpers are enough, and `<vector>` is already in use for the return type of `remarks`, so no new include is needed. The top comment does have to mention the list, because its account of what the reading tests compare would otherwise be incomplete. No reader behaviour changes; these checks only pin down what the overload already promises.

@@ -3,9 +3,9 @@
  * filled. The fixture loads the panels, and open() writes a text to a temporary file and opens it,
  * so each reading test hands file_ to the reader and compares three things: the returned length or
  * negative code, the remarks box of the cell panel, and the popups recorded by the headless
- * interface. The later tests call InitializeRemarks and read the text boxes of the panels it
- * fills. Panels, clock and error mode are global state, so they are set before a test and put back
- * after it.
+ * interface. Tests that pass a list for the remarks compare that list as well. The later tests
+ * call InitializeRemarks and read the text boxes of the panels it fills. Panels, clock and error
+ * mode are global state, so they are set before a test and put back after it.
  */
 #include "datafiles/line_reader.h"
 #include <unistd.h>
@@ -126,6 +126,34 @@
         ui::CloseFile(file_);
         file_ = -1;
     }
+}
+
+// A list passed as the last argument takes the remarks in place of the box. They are appended, so
+// an entry that is in the list already stays in front of them.
+TEST_F(LineReader, RemarksGoToAListInsteadOfTheBox) {
+    open("> first\none\n*second\n\n! third\ntwo\n");
+    std::vector<std::string> collected = {"earlier"};
+    std::string line;
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(file_, line, 255, 0, 1, 1, &collected), 3);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(collected, (std::vector<std::string>{"earlier", "first"}));
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(file_, line, 255, 0, 1, 1, &collected), 3);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(collected, (std::vector<std::string>{"earlier", "first", "second", "third"}));
+    EXPECT_TRUE(remarks().empty());
+}
+
+// The first read is of another kind and drops its remark although a list is there; the second is
+// of kind 0 without a list and falls back to the box.
+TEST_F(LineReader, OtherKindsLeaveTheListAndNullMeansTheBox) {
+    open("> remark\none\n> another\ntwo\n");
+    std::vector<std::string> collected;
+    std::string line;
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(file_, line, 255, -1, 1, 1, &collected), 3);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(remarks().empty());
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(file_, line, 255, 0, 1, 1, nullptr), 3);
+    EXPECT_EQ(remarks(), (std::vector<std::string>{"another"}));
 }
 
 // The sign and at most one blank after it are dropped: ">" leaves an empty remark and ">  two
